The thread limit for software decoders is based on an estimate of the stream's load that ignores much of what the caps state. Bit depth is recognised only by a "10" in the profile name, so 10-bit AV1 with profile "main", or "main-12", counts as 8-bit. 4:2:2 and 4:4:4 cost no more than 4:2:0, and a variable-rate stream counts as 30 pictures a second even when it gives a max-framerate. Such streams can get too few threads and stutter. Please make the estimate respect these properties. A stated bit depth or chroma format should take precedence over the profile name.

effortOf says how much more work a pixel is than one of 8-bit H.264, and rateOf says how many pictures arrive each second. Together with the picture size and pixelsPerSecondOfOneThread they probably decide how many threads limitThreads gives a software decoder. If either factor is too low, the decoder gets fewer threads than the stream needs, and playback falls behind although processors are idle. An estimate that is too high only costs some efficiency, so underestimates are the ones worth fixing.

The first weakness is the depth. effortOf reads the "profile" field and looks for "10" in it. That works for "high-10" and "main-10", but "main-12" does not contain "10", so a 12-bit stream is rated like an 8-bit one. For AV1 the profile name says nothing about depth at all, because "main" covers both 8 and 10 bits. GStreamer's parsers state the depth in a field of its own, "bit-depth-luma", which is an unsigned integer, and effortOf does not read it.

The second weakness is chroma. A 4:2:0 picture has 1.5 samples per pixel, a 4:2:2 picture has 2 and a 4:4:4 picture has 3. The present product has one factor for the codec and one for the depth, so it treats all three formats alike. The caps usually state the format in "chroma-format", and some profile names, such as "high-4:2:2" or "main-444", reveal it too.

The third weakness is in rateOf. A variable-rate stream conventionally has a framerate of 0/1 in its caps and may give its upper bound in "max-framerate". rateOf rejects the zero numerator, which is right, but then assumes 30 without looking at the other field. For a recording that reaches 60 pictures a second, that halves the estimate.

I want to keep the shape of the calculation and only improve its inputs. The codec factor of 1.5 and the depth factor of 1.5 stay as they are. I considered a higher factor for 12 bits than for 10, but I have no measurement to base one on, and decoders typically store any sample above 8 bits in 16-bit words, so the main cost appears at the step beyond 8 bits. A yes-or-no answer to whether the stream is deep is therefore enough. The chroma factor can be derived from the sample counts: 2 divided by 1.5 is 4/3 for 4:2:2, and 3 divided by 1.5 is 2 for 4:4:4.

Where a dedicated field exists, it should win over the profile name. A profile is an upper bound on what a stream may use, so a "main-10" stream can contain 8-bit samples. With bit-depth-luma=8 such a stream currently gets the depth factor of 1.5, and afterwards it gets 1.0. That is the one way in which an estimate for depth becomes lower, and it is correct because the stream itself says so. Without a depth field, the name decides as before, with "12", "14" and "16" recognised as well as "10". Chroma follows the same rule: "chroma-format" if it is there, otherwise the profile name.

Take 1920x1080 AV1 at 30 pictures a second, with profile "main" and bit-depth-luma=10. The present effort is 1.5, for the newer codec alone. The new effort is 1.5 times 1.5, which is 2.25. The stream has 62,208,000 pixels a second and the constant is 64,757,760, so the load rises from about 1.44 threads to about 2.16. Provided the result is rounded up, as I expect, that means three threads instead of two on a machine that has them.

For the rate, take 8-bit 4:2:0 H.264 of the same size with framerate=0/1 and max-framerate=60/1. rateOf returns 30.0 today and will return 60.0, so the load goes from about 0.96 of a thread to about 1.92. If framerate is 25/1, that value is still used even when a max-framerate is present, because the fields are tried in that order. If neither field has a positive numerator, the result remains 30.0.

Some inputs must keep their present rating. Caps with no profile, depth or chroma field still have a depth factor of 1.0 and now a chroma factor of 1.0, so plain H.264 and MPEG streams are unaffected. Monochrome, stated as "4:0:0", has fewer samples than 4:2:0, but I leave its factor at 1.0 instead of lowering it, since too few threads is the worse mistake. Only the luma depth is consulted; streams whose chroma depth differs from it are rare enough not to justify another rule.

Both fallbacks search a string that may be null for one of several fragments, so a small helper that accepts null keeps them short. The comments on the constant and on effortOf name 8-bit H.264 as the reference, and they should now also mention 4:2:0, because the chroma factor is relative to that format. No signature changes: the pipeline still calls limitThreads with the decoder and the caps for video. The shortcut still uses the returned bool, which can now be true for streams whose thread count used to come out the same.

Tests should pin the thread property of a software decoder after limitThreads, on a machine with enough processors or with the expectation clamped accordingly. Useful cases are the AV1 stream with and without bit-depth-luma=10, "main-10" with a stated depth of 8, and "high-4:4:4" with and without chroma-format=4:2:0. For the rate, the 0/1 stream should be tried with a max-framerate of 60/1 and without one. A plain 8-bit 4:2:0 H.264 stream belongs there too, to show that its count does not move.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace gstreamer {
 
 namespace {
+
+/// Whether any of `parts` occurs in `text`, which may be null.
+bool contains(const char* text, std::initializer_list<const char*> parts) {
+  return text && std::any_of(parts.begin(), parts.end(),
+                             [text](const char* part) { return std::strstr(text, part) != nullptr; });
+}
 
 bool isHardware(const gchar* klass) {
   return klass && std::strstr(klass, "Hardware");
@@ -17,23 +24,42 @@
   return isHardware(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS));
 }
 
-/// One thread of the reference machine decodes somewhat more than this of H.264 with 8 bits.
+/// One thread of the reference machine decodes somewhat more than this of H.264 with 8 bits and 4:2:0.
 constexpr double pixelsPerSecondOfOneThread = 1920.0 * 1088.0 * 31.0;
 
-/// How much more work a pixel is than one of H.264 with 8 bits.
+/// Whether samples have more than 8 bits: by the depth that the stream states, otherwise by the name of its profile.
+bool isDeep(const GstStructure& stream) {
+  guint bits = 0;
+  if (gst_structure_get_uint(&stream, "bit-depth-luma", &bits)) return bits > 8;
+  return contains(gst_structure_get_string(&stream, "profile"), {"10", "12", "14", "16"});
+}
+
+/// How many samples a pixel has for each one that it has with 4:2:0. A profile only tells the most that a stream may
+/// have, so its name counts only where the stream does not state the format itself.
+double samplesOf(const GstStructure& stream) {
+  const char* stated = gst_structure_get_string(&stream, "chroma-format");
+  const char* format = stated ? stated : gst_structure_get_string(&stream, "profile");
+  if (contains(format, {"4:4:4", "444"})) return 3.0 / 1.5;
+  if (contains(format, {"4:2:2", "422"})) return 2.0 / 1.5;
+  return 1.0;
+}
+
+/// How much more work a pixel is than one of H.264 with 8 bits and 4:2:0.
 double effortOf(const GstStructure& stream) {
-  const char* depth = gst_structure_get_string(&stream, "profile");
-  const bool deep = depth && std::strstr(depth, "10");
   const bool newer =
       !gst_structure_has_name(&stream, "video/x-h264") && !gst_structure_has_name(&stream, "video/mpeg");
-  return (newer ? 1.5 : 1.0) * (deep ? 1.5 : 1.0);
+  return (newer ? 1.5 : 1.0) * (isDeep(stream) ? 1.5 : 1.0) * samplesOf(stream);
 }
 
-/// Pictures a second; what says nothing is taken for a film of 30.
+/// Pictures a second, at most where their rate varies; what says nothing is taken for a film of 30.
 double rateOf(const GstStructure& stream) {
-  int numerator = 0, denominator = 1;
-  const bool known = gst_structure_get_fraction(&stream, "framerate", &numerator, &denominator);
-  return known && numerator > 0 ? static_cast<double>(numerator) / denominator : 30.0;
+  // A rate that varies is given as 0/1, with its upper bound, if that is known, in a field of its own.
+  for (const char* field : {"framerate", "max-framerate"}) {
+    int numerator = 0, denominator = 1;
+    const bool known = gst_structure_get_fraction(&stream, field, &numerator, &denominator);
+    if (known && numerator > 0) return static_cast<double>(numerator) / denominator;
+  }
+  return 30.0;
 }
 
 int mostThreads() {
